The PDF font name tests leave several rules of the header unpinned. They should also cover which bytes end a name, what happens to a `#` without two hex digits, names longer than `kMaxPdfStringValueBytes`, fully escaped names of 259 bytes, and ranges that stop in the middle of a value. `DecodePdfNameEscapes` needs direct checks. Normalisation should be checked on values as they are read, on marked text strings with a tag, and at the byte limit, including under code page 936. Mistakes here give wrong font names without any error, so the existing checks must all stay.

The tests for `ReadPdfNameOrString` are built from tables of chosen inputs, and the tables cover the common shapes well. What they do not do is state the boundaries of a name. The name cases end at a blank, at a line feed, at `>>` and at a slash, while the header lists six white space bytes and ten delimiters. If one of those, such as the form feed or `%`, stopped ending a name, these cases would probably still pass, and a scan would glue the following bytes onto a font name.

A few more rows would not settle this, because the opposite mistake matters as well: a byte that wrongly ends a name. There are only 256 byte values, so I check all of them. The text is `/A`, the byte, then `B`. For a white space byte or a delimiter the reader must return `A` and consume 2 bytes. For any other byte it must return all three bytes and consume 4. The same loop compares `IsPdfWhiteSpace` and `IsPdfDelimiter` with the expected sets, which I write out in the test instead of deriving them from the two functions.

The one byte in that loop that needs thought is `#`. The text `/A#B` ends after a single hex digit, so there is no complete escape, and the header says such a `#` stays as it is. The expected result is therefore `A#B` with 4 bytes consumed, the same as for an ordinary byte, and the loop needs no exception for it.

Escapes and the end of a name also interact. The escapes in the present name cases decode to a plus sign or to GBK bytes, and none of these is a delimiter. With `/A#2FB /x`, the end has to be found in the encoded text, so the result is `A/B` with 6 bytes consumed. A reader that looked for the end after decoding would return only `A`, and the neighbouring cases would not notice. I add this row, together with `/A#4 /x`, which gives `A#4` and consumes 4 bytes.

`DecodePdfNameEscapes` is a public function with its own contract, so it deserves direct cases and not only indirect ones through the reader. The useful inputs are the incomplete escapes: `A#`, `A#4`, `A#4G` and `A#G4` must all come back unchanged. Two inputs pin how the function moves through the text. `##41` gives `#A`, because the first `#` is followed by another `#` and the second one starts a real escape. `#2341` gives `#41`, because a decoded `#` must not start another escape.

For rejected values, the unclosed literal string in the table is `(Arial (Bold)`, which fails through nesting. An escaped closing parenthesis is a different route to the same answer: in `(Arial\)` the last byte belongs to the value, so the string never closes. A string that ends directly after a backslash is the case where a reader is most tempted to look one byte too far. Both must give nothing, and so must a bare word and a lone `(`.

The length rule differs between strings and names. The present checks accept a literal string of exactly `kMaxPdfStringValueBytes` bytes and reject longer strings. The header promises something else for names: a longer name is read to its end and only its first `kMaxPdfStringValueBytes` bytes are decoded. The consumed count matters as much as the bytes, because a scan that continued from the middle of a long name could misread what follows. I check a name exactly at the limit, one byte above it and 500 bytes above it.

The constant works out to 1040, and the header explains it by a name of 259 bytes needing at most four times as many bytes when it is escaped. I turn that explanation into a check: 259 bytes of `\xD0` are written as `#D0` escapes, as `\320` octal escapes and as hex digits, and each form must return the whole name. The octal form has 1036 bytes between its parentheses, so it still fits if the limit is applied to the encoded text.

I considered adding a hex string that decodes to exactly 1040 bytes, to mirror the accepted literal string. The header's wording leaves some room here: the limit is described in terms of the value, but it is justified by the encoded length. I would rather not fix an interpretation in a test without checking the implementation, so I keep to lengths that are valid under both readings.

The header also says that the reader stays within the given range. The helper `ReadValue` takes a `std::string_view`, so a shorter view of a longer text tests exactly that, with plausible bytes lying just past the end. The first 8 bytes of `/Arial#20Black` must give `Arial#2`, although the missing `0` is the next byte in memory, while the first 9 bytes give `Arial` followed by a space. For a literal string and a hex string, every proper prefix must give nothing, and the full text must be read.

On the normalisation side, the UTF-16BE rows near the end of the UTF-8 table have neither a tag nor a style, whereas the row marked as UTF-8 has a tag. The tag can only be recognised after the conversion, since a zero byte stands before each of its letters. I add a UTF-16BE value with both a tag and `,Bold`, which must give 黑体. Under code page 936 I add a value marked as UTF-8, which must come out as the GBK bytes `BA DA CC E5`. The comment above that table mentions only UTF-16BE strings as converted, so it has to mention UTF-8 text strings too.

The header says that the scans pass what they read to `NormalizePdfFontName`, so I also want a small table that does both steps. It shows that an escaped plus sign still forms a tag, that an escaped comma still starts a style, and that the name, octal and hex forms of GBK bytes all lead to the right Chinese name. For instance, `/Segoe#20UI#2CBold` reads as `Segoe UI,Bold` and normalises to `Segoe UI`.

The byte limit needs attention under code page 936 as well, because a character there takes two bytes instead of three. With the four GBK bytes of 黑体, a limit of 4 keeps everything, limits of 3 and 2 keep the first pair, and a limit of 1 leaves an empty result. A hundred and fifty pairs with the limit 259 must give 258 bytes. This catches a cut that splits a pair and leaves half a character at the end of a name.

Finally, the test for long names cuts a name without a tag. The limit belongs to the resulting name, so a tag must not use up any of it: `ABCDEF+` followed by 259 letters has to give all 259 letters. If the cut came before the tag is removed, only 252 letters would remain. All expectations follow from the header or from rows that already exist, the present checks stay as they are, and the tests that depend on the narrow code page use the `AnsiCodePage` guard.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that read and clean PDF font names. ReadPdfNameOrString reads a name, hex
  * string or literal string at the very start of a byte range and reports where it stopped.
+ * IsPdfWhiteSpace and IsPdfDelimiter tell which bytes end a name, and DecodePdfNameEscapes decodes
+ * the #xx escapes of one.
  * NormalizePdfFontName strips a subset tag and a ,Style suffix and brings the bytes into the
  * narrow code page. NameBytesToNarrow converts bytes and cuts them to a byte limit, and
  * IsStandardPdfFontName matches the fourteen standard names. Tests whose results depend on the
@@ -59,6 +61,8 @@
       {"the next key's slash", "/Arial/Flags", "Arial", 6},
       {"escapes decoded", "/NVCFEO#2BCalibri-Bold\n", "NVCFEO+Calibri-Bold", 22},
       {"GBK bytes as escapes", "/#BA#DA#CC#E5 ", "\xBA\xDA\xCC\xE5", 13},
+      {"an escaped delimiter belongs to the name", "/A#2FB /x", "A/B", 6},
+      {"a # without two hex digits stays", "/A#4 /x", "A#4", 4},
       {"the empty name", "/ /x", "", 1},
       {"a name up to the end of the block", "/Cut", "Cut", 4},
       {"a hex string", "<d0a1b1eacbce>/ItalicAngle", "\xD0\xA1\xB1\xEA\xCB\xCE", 14},
@@ -81,6 +85,27 @@
   }
 }
 
+// Goes through all 256 byte values: white space and delimiters end a name and are not consumed,
+// any other byte belongs to it. A # stays as well, since the "B" after it is only one hex digit.
+TEST(ReadPdfNameOrString, WhichBytesEndAName) {
+  const std::string whiteSpace = "\0\t\n\f\r "s;
+  const std::string delimiters = "/()<>[]{}%";
+  for (int value = 0; value < 256; ++value) {
+    const Byte byte = static_cast<Byte>(value);
+    const char c = static_cast<char>(byte);
+    const bool isWhiteSpace = whiteSpace.find(c) != std::string::npos;
+    const bool isDelimiter = delimiters.find(c) != std::string::npos;
+    EXPECT_EQ(IsPdfWhiteSpace(byte), isWhiteSpace) << value;
+    EXPECT_EQ(IsPdfDelimiter(byte), isDelimiter) << value;
+
+    const bool endsName = isWhiteSpace || isDelimiter;
+    std::optional<Read> read = ReadValue("/A"s + c + "B");
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(read->bytes, endsName ? "A"s : "A"s + c + "B") << value;
+    EXPECT_EQ(read->consumed, endsName ? 2u : 4u) << value;
+  }
+}
+
 // A value is read only when it starts at the first byte; leading white space, numbers, references,
 // dictionaries and arrays give nothing, as do malformed or unclosed strings.
 TEST(ReadPdfNameOrString, OtherValuesGiveNothing) {
@@ -97,6 +122,10 @@
       {"a hex string with a non-hex byte", "<d0a1 xyz>"},
       {"an unclosed hex string", "<d0a1"},
       {"an unclosed literal string", "(Arial (Bold)"},
+      {"a literal string whose last parenthesis is escaped", "(Arial\\)"},
+      {"a literal string that stops after a backslash", "(Arial\\"},
+      {"a lone opening parenthesis", "("},
+      {"a bare word", "Arial"},
       {"a string too long to be a name", "(" + std::string(kMaxPdfStringValueBytes + 1, 'x') + ")"},
       {"a hex string too long to be a name",
        "<" + std::string(2 * kMaxPdfStringValueBytes + 2, 'a') + ">"},
@@ -108,6 +137,79 @@
   // read, while one more byte is rejected. The hex case uses 2 * kMax + 2 digits, which would
   // decode to kMax + 1 bytes.
   EXPECT_TRUE(ReadValue("(" + std::string(kMaxPdfStringValueBytes, 'x') + ")"));
+}
+
+// The longest name the scans keep is read whole in each form, even with every byte escaped.
+TEST(ReadPdfNameOrString, TheLongestKeptNameFitsInEachForm) {
+  std::string bytes, nameEscapes, octalEscapes, hexDigits;
+  for (std::size_t i = 0; i < kMaxScannedNameBytes; ++i) {
+    bytes += '\xD0';
+    nameEscapes += "#D0";
+    octalEscapes += "\\320";
+    hexDigits += "D0";
+  }
+  for (const std::string& text :
+       {"/" + nameEscapes, "(" + octalEscapes + ")", "<" + hexDigits + ">"}) {
+    std::optional<Read> read = ReadValue(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->bytes, bytes) << text;
+    EXPECT_EQ(read->consumed, text.size()) << text;
+  }
+}
+
+// Unlike a string, a name above the bound is not rejected: its first bytes are kept, and reading
+// still goes on to its end.
+TEST(ReadPdfNameOrString, ALongNameIsCutButReadToItsEnd) {
+  for (int extra : {0, 1, 500}) {
+    const std::string name(kMaxPdfStringValueBytes + extra, 'N');
+    std::optional<Read> read = ReadValue("/" + name + " /Flags");
+    ASSERT_TRUE(read) << extra;
+    EXPECT_EQ(read->bytes, name.substr(0, kMaxPdfStringValueBytes)) << extra;
+    EXPECT_EQ(read->consumed, 1 + name.size()) << extra;
+  }
+}
+
+// The range ends inside a longer text, so the bytes just past it would complete the value.
+TEST(ReadPdfNameOrString, BytesPastTheRangeDoNotCount) {
+  const std::string_view name = "/Arial#20Black";
+  const struct {
+    std::size_t length;
+    std::string bytes;
+  } cuts[] = {{4, "Ari"}, {7, "Arial#"}, {8, "Arial#2"}, {9, "Arial "}};
+  for (const auto& cut : cuts) {
+    std::optional<Read> read = ReadValue(name.substr(0, cut.length));
+    ASSERT_TRUE(read) << cut.length;
+    EXPECT_EQ(read->bytes, cut.bytes) << cut.length;
+    EXPECT_EQ(read->consumed, cut.length);
+  }
+  for (const std::string_view text : {"(Arial)", "<417269>"}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(ReadValue(text.substr(0, length))) << text << " cut to " << length;
+    }
+    EXPECT_TRUE(ReadValue(text)) << text;
+  }
+}
+
+// Each escape is decoded once, and a # that begins no complete escape is kept.
+TEST(DecodePdfNameEscapes, CompleteAndIncompleteEscapes) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"Arial", "Arial"},
+      {"Arial#20Black", "Arial Black"},
+      {"#ba#DA#cC#E5", "\xBA\xDA\xCC\xE5"},
+      {"A#", "A#"},
+      {"A#4", "A#4"},
+      {"A#4G", "A#4G"},
+      {"A#G4", "A#G4"},
+      {"##41", "#A"},
+      {"#2341", "#41"},  // the decoded # begins no new escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodePdfNameEscapes(c.text), c.bytes) << c.text;
+  }
 }
 
 // With a UTF-8 narrow page, non-ASCII bytes are read as a Chinese system reads them and converted
@@ -140,6 +242,8 @@
       {"UTF-8 stays UTF-8", "微软雅黑", "微软雅黑"},
       {"a UTF-16BE text string", "\xFE\xFF\x9E\xD1\x4F\x53", "黑体"},
       {"a UTF-16BE text string ends at a NUL unit", "\xFE\xFF\0A\0\0\0B"s, "A"},
+      {"a UTF-16BE text string with tag and style",
+       "\xFE\xFF\0A\0B\0C\0D\0E\0F\0+\x9E\xD1\x4F\x53\0,\0B\0o\0l\0d"s, "黑体"},
       {"a UTF-8 text string",
        "\xEF\xBB\xBF"
        "ABCDEF+微软雅黑",
@@ -152,7 +256,7 @@
 }
 
 // Under code page 936 the bytes are already in narrow form, so only the tag and style are
-// stripped; a UTF-16BE string is still converted, here into GBK.
+// stripped; a marked UTF-16BE or UTF-8 text string is still converted, here into GBK.
 TEST(NormalizePdfFontName, UnderCodePage936NothingChanges) {
   AnsiCodePage gbk(platform::kGbkCodePage);
   const struct {
@@ -165,6 +269,10 @@
       {"EUC-KR bytes stay as the Chinese system reads them", "\xB1\xBC\xB8\xB2",
        "\xB1\xBC\xB8\xB2"},
       {"a UTF-16BE text string in GBK", "\xFE\xFF\x9E\xD1\x4F\x53", "\xBA\xDA\xCC\xE5"},
+      {"a tagged UTF-8 text string in GBK",
+       "\xEF\xBB\xBF"
+       "ABCDEF+黑体",
+       "\xBA\xDA\xCC\xE5"},
       {"ASCII", "ABCDEF+Arial,Bold", "Arial"},
   };
   for (const auto& c : cases) {
@@ -190,6 +298,41 @@
   EXPECT_EQ(NameBytesToNarrow(std::string(300, 'N'), 259), std::string(259, 'N'));
 }
 
+// In GBK a Chinese character takes two bytes, and the limit never leaves half of one.
+TEST(NameBytesToNarrow, UnderCodePage936TheLimitKeepsWholeCharacters) {
+  AnsiCodePage gbk(platform::kGbkCodePage);
+  const std::string name = "\xBA\xDA\xCC\xE5";
+  EXPECT_EQ(NameBytesToNarrow(name, 4), name);
+  EXPECT_EQ(NameBytesToNarrow(name, 3), "\xBA\xDA");
+  EXPECT_EQ(NameBytesToNarrow(name, 2), "\xBA\xDA");
+  EXPECT_EQ(NameBytesToNarrow(name, 1), "");
+  std::string longName;
+  for (int i = 0; i < 150; ++i) longName += "\xBA\xDA";
+  EXPECT_EQ(NameBytesToNarrow(longName, 259), longName.substr(0, 258));
+}
+
+// Reads a value and normalises its bytes, as the scans do. Tags and styles count after decoding.
+TEST(NormalizePdfFontName, OfValuesAsTheyAreRead) {
+  AnsiCodePage utf8(platform::kUtf8CodePage);
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"/ABCDEF+Arial#20Black", "Arial Black"},
+      {"/NVCFEO#2BCalibri-Bold", "Calibri-Bold"},
+      {"/Segoe#20UI#2CBold", "Segoe UI"},
+      {"/#BA#DA#CC#E5", "黑体"},
+      {"(\\272\\332\\314\\345,Bold)", "黑体"},
+      {"<d0a1b1eacbce>", "小标宋"},
+      {"<FEFF9ED14F53>", "黑体"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Read> read = ReadValue(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(NormalizePdfFontName(read->bytes), c.name) << c.text;
+  }
+}
+
 // The 258 below is the largest multiple of three not above 259, the cut used for names elsewhere
 // in these tests: 86 characters fit, and an 87th would make 261 bytes.
 TEST(NormalizePdfFontName, LongNamesAreCutBeforeACharacter) {
@@ -200,6 +343,8 @@
   EXPECT_EQ(name.size(), 258u);
   // The first character shows that the GBK pair was converted, not copied.
   EXPECT_EQ(name.substr(0, 3), "黑");
+  // The limit is on the name alone: a subset tag takes nothing from it.
+  EXPECT_EQ(NormalizePdfFontName("ABCDEF+" + std::string(259, 'N')), std::string(259, 'N'));
 }
 
 // Only the fourteen exact names match, case-sensitively; a lower-case name, a relative such as
